When the encoder or the decoder dies without giving a reason, the last thing it wrote is often a progress line. The box then shows that line as the reason, for example "The encoder said: 1200/8000 (15%)| 0:02/ 0:15|", which explains nothing and hides the exit code. A progress line written after the encoder's real complaint even replaces the complaint.

Progress lines with a percentage should not be given as the reason. Where nothing else was said, the box should give the exit code sentence as today, followed by the last percentage reached.

Both functions build the reason from the lines that the program wrote. EncoderFailureReason skips a line that IsChatter accepts and stores any other line in said or followUp, so the last such line wins. DecoderFailureReason looks for an error and a decoder status, and it keeps the most recent line in last as a fallback. Only when these variables are all empty does either function mention the exit code.

The gap is in what counts as a line worth quoting. The comment above IsChatter says that progress is part of what the encoder writes on every run. However, the check is a list of prefixes, and the only entry for progress is "Frame#", which is the heading of the progress table. The rows under that heading begin with a frame count, such as "1200/8000   (15%)|", and a fixed prefix cannot match a number that changes. The decoder loop has no filter at all, so "song.flac: 45% complete" goes straight into last.

Take an encoder that writes its "Frame#" heading, then "  1200/8000   (15%)|    0:02/    0:15|", and ends with exit code 3. Today the heading is skipped and the row is trimmed and stored in said. The result is "The encoder said: 1200/8000   (15%)|    0:02/    0:15|". The exit code, which is the one useful fact here, is lost. With the new behaviour the result is "The encoder ended with exit code 3. It had done 15% of the file."

The decoder case is similar. For the words "song.flac: 45% complete" and exit code 1, error and status stay empty and last holds the line, so the reason is "The decoder said: song.flac: 45% complete". It should become "The decoder ended with exit code 1. It had done 45% of the file." The percentage is worth keeping, because a failure at 45% suggests a damaged file or a crash midway, while a failure with no progress suggests that the program never got going.

The smallest fix would be to teach IsChatter about the encoder's rows and to add a similar test to the decoder loop. That would stop the quoting, but it would discard the percentage, and each loop would need its own code to save it. I prefer to let Lines do the sorting, because both functions already get their input from it. It can take the program's own progress test as a parameter, leave progress lines out of the list, and remember the last percentage beside the list.

There is a second reason to do this in Lines. It passes each line through AtMostASentence before storing it, and that shortens a long line. A decoder that redraws its progress with backspaces instead of carriage returns produces one long line, because PrintableOnly probably drops the backspaces and leaves "12% complete13% complete" and so on. After the cut, the end of that line is gone, and the end is where the latest percentage stands. The progress test therefore has to see the trimmed line before it is shortened.

The two programs need different tests. For the encoder, I accept a line when everything before the first "%)" consists of digits, slashes, blanks and opening brackets, with at least one slash among them. A complaint such as "Unsupported number of channels: 6" fails at its first letter. For the decoder, I accept a line that ends in "% complete" with a number in front of the last percent sign. Looking at the last sign also handles a file name that contains one, as in "100%.flac: 12% complete", and it yields 13 for the joined example above.

Reading the number is common to both, so it belongs in one helper that works backwards from the percent sign. It rejects a missing number, more than three digits, and a value above 100. The limit of three digits also means that std::stoul cannot throw on garbage, which matters because these words come from another process. A line that fails this check is treated as an ordinary line, so "song.flac: 450% complete" is still quoted as it is now. The helper must also handle a percent sign at position 0, where subtracting one from the index would wrap around.

Leaving progress lines out also corrects the choice among the other lines. If the encoder complains and then writes one more progress row, that row overwrites said today, whereas afterwards the complaint remains. The same holds for a line that IsFollowUp accepts: said stays empty, so followUp is used instead of the row. In those cases I do not add the percentage, since the program's own words are the reason and the sentence should stay as short as it is now.

The exit code sentence is now needed in two forms for two programs, so I would build it in one small function that takes the word "encoder" or "decoder". The existing sentence stays whole, including its full stop, and the percentage follows as a sentence of its own. OneConversion.cpp passes the result to RunFailure as text, so the signatures do not change and the callers need nothing new. Without any progress line the output is the same as today's.

One judgement deserves stating. A decoder line that ends in a number and "% complete" is taken as progress whatever comes before it. An error message phrased that way would be lost, but the decoder's errors probably do not end like that, and a stricter rule would have to describe file names and joined repeats. The comment above IsChatter also needs a correction, because its list will cover only the heading of the progress table.

Tests should pin both examples with their exact sentences, and several rows where the last percentage counts. They should also cover a complaint followed by a progress row, a follow-up line followed by one, and a decoder error after progress, which must still be quoted without a percentage. A joined progress line long enough to be shortened is worth a case, as is a number above 100. The percentages 0, written as "( 0%)", and 100 mark the two ends of the accepted range.

@@ -10,7 +10,7 @@
 }
 
 // What LAME says on every run, failing or not: its name, what it is doing,
-// its progress. None of it says why it failed.
+// the heading of its progress. None of it says why it failed.
 bool IsChatter(const std::string &line) {
   for (const char *prefix :
        {"LAME ", "Resampling:", "Using polyphase", "Encoding ", "Decoding ",
@@ -18,6 +18,41 @@
     if (StartsWith(line, prefix))
       return true;
   return false;
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// The percentage whose sign stands at `sign`; empty where no number up to
+// 100 stands right before it.
+std::optional<unsigned long> PercentBefore(const std::string &line, std::size_t sign) {
+  if (sign == 0)
+    return std::nullopt;
+  const std::size_t before = line.find_last_not_of(kDigits, sign - 1);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  if (first == sign || sign - first > 3)
+    return std::nullopt;
+  const unsigned long percent = std::stoul(line.substr(first, sign - first));
+  if (percent > 100)
+    return std::nullopt;
+  return percent;
+}
+
+// How far LAME says it is, in frames and then in percent:
+// "1200/8000   (15%)|    0:02/    0:15|". Empty for any other line.
+std::optional<unsigned long> EncoderProgress(const std::string &line) {
+  const std::size_t sign = line.find_first_not_of("0123456789/ (");
+  if (sign == std::string::npos || line.compare(sign, 2, "%)") != 0 || line.find('/') > sign)
+    return std::nullopt;
+  return PercentBefore(line, sign);
+}
+
+// How far FLAC's decoder says it is: "song.flac: 45% complete", or several of
+// these run together, the latest last. Empty for any other line.
+std::optional<unsigned long> DecoderProgress(const std::string &line) {
+  const std::size_t sign = line.rfind('%');
+  if (sign == std::string::npos || line.compare(sign, std::string::npos, "% complete") != 0)
+    return std::nullopt;
+  return PercentBefore(line, sign);
 }
 
 // What LAME adds after the line that says what went wrong with a file.
@@ -60,28 +95,55 @@
   return line.substr(0, cut) + "\xe2\x80\xa6"; // …
 }
 
-std::vector<std::string> Lines(const std::string &words) {
+// A program's lines but for those of its progress, and the last percentage
+// that these gave.
+struct ProgramOutput {
   std::vector<std::string> lines;
+  std::optional<unsigned long> percent;
+};
+
+// `progress` gives the percentage of a line of progress, and empty for others.
+ProgramOutput Lines(const std::string &words,
+                    std::optional<unsigned long> (*progress)(const std::string &line)) {
+  ProgramOutput output;
   std::string line;
   for (char c : words + '\n') {
     if (c == '\n' || c == '\r') {
       line = PrintableOnly(line);
       const std::size_t first = line.find_first_not_of(' ');
       const std::size_t last = line.find_last_not_of(' ');
-      if (first != std::string::npos)
-        lines.push_back(AtMostASentence(line.substr(first, last - first + 1)));
+      if (first != std::string::npos) {
+        // Asked of the whole line: the latest percentage may stand at its end.
+        line = line.substr(first, last - first + 1);
+        if (const std::optional<unsigned long> percent = progress(line))
+          output.percent = percent;
+        else
+          output.lines.push_back(AtMostASentence(line));
+      }
       line.clear();
     } else {
       line += c;
     }
   }
-  return lines;
+  return output;
+}
+
+// What is left to say of a program that gave no reason: its exit code, and
+// how far it had got where it said so.
+std::string ExitReason(const std::string &program, unsigned long exitCode,
+                       const std::optional<unsigned long> &percent) {
+  std::string reason =
+      "The " + program + " ended with exit code " + std::to_string(exitCode) + ".";
+  if (percent)
+    reason += " It had done " + std::to_string(*percent) + "% of the file.";
+  return reason;
 }
 } // namespace
 
 std::string EncoderFailureReason(unsigned long exitCode, const std::string &words) {
+  const ProgramOutput output = Lines(words, EncoderProgress);
   std::string said, followUp;
-  for (const std::string &line : Lines(words)) {
+  for (const std::string &line : output.lines) {
     if (IsChatter(line))
       continue;
     (IsFollowUp(line) ? followUp : said) = line;
@@ -89,7 +151,7 @@
   if (said.empty())
     said = followUp;
   if (said.empty())
-    return "The encoder ended with exit code " + std::to_string(exitCode) + ".";
+    return ExitReason("encoder", exitCode, output.percent);
   return "The encoder said: " + said;
 }
 
@@ -98,8 +160,9 @@
   // ERROR while decoding data"), after the decoder's state, where it had one
   // ("*** Got error code 0:FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC"), and
   // before lines of advice and the decoder's state at its end.
+  const ProgramOutput output = Lines(words, DecoderProgress);
   std::string error, status, last;
-  for (const std::string &line : Lines(words)) {
+  for (const std::string &line : output.lines) {
     // After the file's name and ": ", which no Windows name holds.
     const std::size_t named = line.find(": ");
     const std::string said = named == std::string::npos ? line : line.substr(named + 2);
@@ -113,7 +176,7 @@
     last = line;
   }
   if (error.empty() && status.empty() && last.empty())
-    return "The decoder ended with exit code " + std::to_string(exitCode) + ".";
+    return ExitReason("decoder", exitCode, output.percent);
   if (error.empty())
     return "The decoder said: " + (status.empty() ? last : status);
   return "The decoder said: " + error + (status.empty() ? "" : " (" + status + ")");
